When a picture is zoomed so far that its placed rectangle is much larger than the surface, DrawTexturedQuad hands that whole rectangle to glViewport. OpenGL silently limits the size of a viewport, so beyond that limit the picture is drawn at the wrong scale and shows the wrong part of the frame.

Zoomed or panned pictures should show the correct part of the frame at the requested scale, however far they reach past the surface. Pictures that lie fully on the surface must be drawn exactly as today, planned placements must stay unchanged, and a picture with nothing on the surface should not be drawn.

The placement of a picture comes from destRect, which is normalised to the surface but not limited to the range 0 to 1. The display code passes layer.destRect straight into DrawTexturedQuad, so a host that zooms by enlarging the destination gets a plan.viewport that reaches far beyond the surface on both sides. That is a legitimate request, and PlanTexturedQuad describes it correctly.

The trouble starts when the plan reaches GL. SetProjection receives plan.viewport and passes its left edge, top edge, width and height to glViewport. OpenGL clamps the width and height to GL_MAX_VIEWPORT_DIMS without raising an error. The position is kept while the size shrinks, so the picture is scaled by the wrong factor from its lower left corner. Nothing in the present code notices this, because the quad itself always has the surface's size and the viewport alone does the scaling.

Take a surface 1920 pixels wide, a full-width frame and a destRect from -4.5 to 5.5, which is a tenfold zoom around the centre. The picture then runs from -8640 to 10560 and is 19200 pixels wide. On a driver whose limit is 16384, the viewport still starts at -8640 but ends at 7744. The centre of the surface, pixel 960, should show texture coordinate 0.5. Instead it shows 9600 / 16384, about 0.586, and the scale is roughly 8.5 instead of 10.

The remedy is to give GL only what can be seen. I intersect the planned rectangle with the surface and compute which texture coordinates belong to the edges of that intersection. In the same example the visible viewport is 0 to 1920 and the horizontal coordinates become 0.45 to 0.55. The centre is 0.5 again, and the viewport is never larger than the surface, whatever the zoom.

There is an alternative that the present structure suggests: set glViewport to the whole surface and place the quad's vertices at the planned edges. This also avoids the limit, but it changes the vertices and the viewport for every picture that does not exactly fill the surface, including ordinary ones that work today. It also hands GL very large vertex positions to clip. Cutting the rectangle first leaves the way the quad is drawn alone, and for a picture inside the surface every value passed to GL stays the same.

I keep the clipping out of PlanTexturedQuad. The plan says where the picture lands, and that answer is correct even when part of it lies outside. Changing plan.viewport or plan.texture there would alter the results of a function that other code and tests may use directly. Only DrawTexturedQuad needs the cut version, so ClipToSurface takes the finished plan and returns a separate VisibleQuad.

The filter must still follow the whole picture. The choice between GL_NEAREST and GL_LINEAR depends on how much the frame is enlarged, and cutting away the parts outside the surface does not change the scale. DrawTexturedQuad therefore goes on using plan.nearest and plan.blend, and takes only the viewport and the texture coordinates from the visible part. Deciding the filter again from the cut rectangle would compare the frame with the wrong size.

The vertical axis needs care. GL pixels count upwards, so in plan.viewport the member named bottom is the larger value and the upper edge on screen, while texture.top belongs to that upper edge. CoordinateAt accepts a first edge that is larger than the last one, so the vertical axis can start at viewport.bottom and use the same formula. With a surface 1080 high and a picture from -1080 to 1080, the coordinates 0 to 1 become 0 to 0.5, which is the upper half of the picture.

The same formula covers the other forms that texture coordinates take here. A flipped picture has its coordinates running from 1 to 0, and for the vertical example above it becomes 1 to 0.5. Coordinates already scaled for a padded texture, or taken from a cropped source, are still linear across the picture. The interpolation only needs the two end values, so ClipToSurface needs neither the pixel format nor the source rectangle.

Exactness for ordinary pictures matters, since a frame shown 1:1 relies on hitting texel centres. CoordinateAt returns the original coordinate unchanged when the requested position equals one of the picture's own edges. A picture that is not cut therefore keeps all four coordinates bit for bit, and its viewport is the planned one. An edge that is cut gets an interpolated value rounded to float, and that rounding error is a tiny fraction of a texel at normal frame sizes.

Extreme placements also deserve thought. RoundToNearest saturates at the ends of the 32-bit range, so two edges can be further apart than a 32-bit difference can hold. I compute the fraction in double for that reason. Division by zero cannot occur, because ClipToSurface returns before any interpolation when the intersection is empty, and a non-empty intersection means that the planned rectangle has a positive width and height.

An empty intersection covers a picture that lies wholly beside the surface, one that has rounded to no pixels, and a surface without area. It also covers a planned rectangle with swapped edges, for which glViewport would today reject the negative size and leave the previous viewport in force. In all these cases DrawTexturedQuad returns before SetProjection, so neither the filters, blending, program nor matrices are touched. Later draws probably set their own projection and viewport, but it is worth checking that nothing relies on values left over from a picture that could not be seen.

The comment above SetProjection says that glViewport gets the planned rectangle, which stops being true, so it has to describe the visible part and give the reason. The explanation of why the quad is always width x height still holds, because GL goes on scaling that quad into the viewport. The assignment of plan.viewport also deserves a remark that the rectangle may leave the surface, so that nobody moves the clipping into the plan by mistake.

A test should draw a frame with distinct regions at a zoom that exceeds the viewport limit and compare the centre and corner pixels with the expected parts of the frame. Other cases should cut only the top or only the left of the picture, with a normal and a bottom-up format, because a swapped vertical axis would show there first. A picture that just fills the surface should give the same pixels as before, and one placed entirely outside should leave the background untouched. The results of PlanTexturedQuad for all these placements should stay what they are today.

@@ -1,7 +1,11 @@
-// Placement, filtering, blending and drawing of the textured quad.
+// Placement, clipping, filtering, blending and drawing of the textured quad.
 #include "display/TexturedQuad.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "api/ViewportGeometry.h"
 #include "display/DevicePixelFormats.h"
@@ -29,6 +33,51 @@
     rect.bottom = 1.0f - rect.bottom;
 }
 
+// The part of a planned picture that lies on the surface.
+struct VisibleQuad {
+    // GL pixels (bottom-left origin), inside the surface and never empty.
+    ZL::ParamRect<CRect> viewport;
+    // Texture coordinates at the left, top, right and bottom edges of that part.
+    ZL::ParamRect<float> texture;
+};
+
+// The texture coordinate at position, on an axis where it runs evenly from atFirst at the pixel
+// edge first to atLast at the pixel edge last. first may be the larger edge, but the two must
+// differ.
+float CoordinateAt(std::int32_t position, std::int32_t first, std::int32_t last, float atFirst,
+                   float atLast) {
+    // The picture's own edges keep their coordinates to the last bit, so a picture that is not cut
+    // is drawn exactly as planned.
+    if (position == first) return atFirst;
+    if (position == last) return atLast;
+    // In double, because RoundToNearest saturates at the ends of the 32-bit range and two such
+    // edges lie too far apart for a 32-bit difference.
+    const double start = first;
+    const double fraction = (position - start) / (last - start);
+    return static_cast<float>(atFirst + (atLast - atFirst) * fraction);
+}
+
+// Cuts the planned picture down to a surface of width x height pixels; nullopt when none of it
+// lies there. A picture from -960 to 2880 on a surface 1920 wide becomes 0 to 1920, and its
+// coordinates 0 to 1 become 0.25 to 0.75, so the scale stays the same.
+std::optional<VisibleQuad> ClipToSurface(const QuadPlan& plan, int width, int height) {
+    const ZL::ParamRect<CRect>& whole = plan.viewport;
+    const ZL::ParamRect<CRect> visible(std::max(whole.left, 0), std::max(whole.top, 0),
+                                       std::min(whole.right, width),
+                                       std::min(whole.bottom, height));
+    // Past this line the whole picture has a positive width and height too, as CoordinateAt needs.
+    if (visible.IsEmpty()) return std::nullopt;
+    const ZL::ParamRect<float>& t = plan.texture;
+    // GL counts up from the bottom, so the rectangle's bottom is the upper edge on screen, the one
+    // that t.top belongs to. The vertical axis therefore starts at whole.bottom.
+    return VisibleQuad{
+        visible,
+        {CoordinateAt(visible.left, whole.left, whole.right, t.left, t.right),
+         CoordinateAt(visible.bottom, whole.bottom, whole.top, t.top, t.bottom),
+         CoordinateAt(visible.right, whole.left, whole.right, t.left, t.right),
+         CoordinateAt(visible.top, whole.bottom, whole.top, t.top, t.bottom)}};
+}
+
 // Filters are stored in the texture, and a pooled one may keep those of an earlier draw, so they
 // are set for each draw. The index in state is the unit the texture was uploaded on.
 void SetFilters(const DrawState& state, GLint filter) {
@@ -41,16 +90,18 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// The projection spans the whole width and height while glViewport gets the planned rectangle.
-// DrawQuad can thus always draw a quad of width x height, and GL scales it into place: a 1920 x
-// 1080 quad in a 1440 x 1080 viewport is squeezed to fit.
-void SetProjection(int width, int height, const ZL::ParamRect<CRect>& viewport) {
+// The projection spans the whole width and height while glViewport gets the visible part of the
+// planned rectangle. DrawQuad can thus always draw a quad of width x height, and GL scales it into
+// place: a 1920 x 1080 quad in a 1440 x 1080 viewport is squeezed to fit. The planned rectangle
+// itself would not do, because GL silently limits a viewport to GL_MAX_VIEWPORT_DIMS and a picture
+// zoomed beyond that would come out at the wrong scale.
+void SetProjection(int width, int height, const ZL::ParamRect<CRect>& visible) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glViewport(viewport.left, viewport.top, viewport.Width(), viewport.Height());
+    glViewport(visible.left, visible.top, visible.Width(), visible.Height());
 }
 
 // t.top goes to y = height, the upper edge on screen, so a flipped picture needs only swapped
@@ -77,6 +128,8 @@
     const int width = viewport.Width(), height = viewport.Height();
     const ZL::ParamRect<CRect> destination = DestinationPixels(destRect, width, height);
     QuadPlan plan;
+    // The whole picture, which may reach outside the surface when destRect does. It is cut to the
+    // surface only when it is drawn.
     plan.viewport = CalculateViewportRect(bounds, aspect, destination, sourceRect);
     // A frame shown whole at its own size maps texel to pixel; anything
     // else (a crop even at the frame's size included) shows sourceRect.
@@ -118,7 +171,12 @@
     const QuadPlan plan = PlanTexturedQuad(bounds, frame->GetPixelAspectRatio(), format, viewport,
                                            sourceRect, destRect, converted, context);
     const int width = viewport.Width(), height = viewport.Height();
-    SetProjection(width, height, plan.viewport);
+    // Cutting leaves the picture's scale alone, so the plan's filter and blending hold for the
+    // visible part as well.
+    const std::optional<VisibleQuad> visible = ClipToSurface(plan, width, height);
+    // No GL state has been changed yet, so there is nothing to restore here.
+    if (!visible) return;
+    SetProjection(width, height, visible->viewport);
     SetFilters(state, plan.nearest ? GL_NEAREST : GL_LINEAR);
     if (plan.blend) {
         glEnable(GL_BLEND);
@@ -133,7 +191,7 @@
         glUseProgram(program);
         SetFrameUniforms(program, format, bounds, context);
     }
-    DrawQuad(plan.texture, width, height);
+    DrawQuad(visible->texture, width, height);
     // Program and blending are switched off again so that the next draw in this context does not
     // inherit them.
     if (converted) glUseProgram(0);
